The fake device manager in the launcher picker tests only counts what the launcher opens, lists, destroys and closes. A launcher that destroys the device list or closes a device after it has closed the manager gives the same counts as a correct one, although it is then calling a deleted object. Please make the tests able to see the order of these calls. They should check it for runs with and without a matching device, for a failed open, a failed listing and an empty driver name. The existing checks stay as they are.

`ManagerRecord` is how these tests learn what the launcher did with the fake device manager. It holds four counters, `nOpened`, `nListed`, `nClosed` and `nDestroyed`, and the vector `closedDevices`. The comment above the counters says that opening pairs with closing and listing with destroying, so equal counts mean that everything taken was given back. That is true, but it says nothing about when it was given back.

The moment matters because of ownership. `OpenFake` creates a `FakeManager` with `new`, and `CloseFake` deletes it. `DestroyDevices` and `CloseDevice` are methods of that object, so both are only legal before `CloseFake` has run. The real interface has the same rule: its result pointers stay owned by the manager, and callers must not use them after the manager is closed.

The fake is poorly placed to reveal a breach of this rule. The methods involved write only through `g_pRecord`, so a call on the deleted manager may well appear to work: the counter goes up and the method returns `S_OK`. It is undefined behaviour, and without a sanitizer a test could pass in spite of it.

Take a launcher that opens, lists, closes the manager and only then destroys the list. If the late call happens to get through, the present record ends with `nOpened`, `nListed`, `nClosed` and `nDestroyed` all at 1. A correct launcher leaves the same four values, so no comparison between the counters can separate the two. With an ordered record, the wrong launcher leaves Open, List, Close, Destroy and the correct one leaves Open, List, Destroy, Close. A plain vector comparison then fails for the first.

I therefore add a vector of call names, `calls`, to `ManagerRecord`, and each of the five places that already record something appends its name. Strings suit this better than an enum, because a failed `EXPECT_EQ` on a vector of strings prints the sequence in readable form. They also let me use `dialogtest::InOrder` and `dialogtest::Joined`, which already work on vectors of strings.

An alternative is a flag in the record that says whether the manager is open, with a failure raised inside the fake when a call arrives too late. That would catch this one mistake, but it puts expectations into the fake, and it would not show a missing or repeated call within a single run. The sequence covers both and leaves the judgement to the tests. I keep the counters, since existing checks such as the one on `nClosed` rely on them and they still say something useful.

The names have to follow the same rules as the counters. A failed open and a failed listing are counted today before the failure is returned, so they enter the sequence too. `DestroyDevices` counts only the list that this manager handed out, and I record `Destroy` under that same condition. A launcher that passes some other pointer, for instance null after a failed listing, then leaves no `Destroy` behind, just as it leaves `nDestroyed` alone.

The first new test is a table of runs in which no device matches, so the sequence can be compared exactly. A queue with the driver `Fax Driver X` is added, and the device list stays empty. One row names that driver and ends with `S_OK`. Another names a driver that no queue has and ends with `E_FAIL`. Both must give Open, List, Destroy, Close, because the outcome of the picker should not affect how the manager is given back. The expected results rest on the picker taking the only queue that has the driver, which neighbouring tests probably rely on as well.

The other rows cover the shortened paths. With `hrList` set to `E_FAIL`, there is no list to destroy, so the sequence is Open, List, Close; the present counters would show `nListed` at 1 and `nDestroyed` at 0. With `hrOpen` set to `E_FAIL`, the sequence is just Open, since there is no manager to close. An empty driver name must leave the sequence empty, because there is nothing to search for, and that run ends with `E_FAIL`. In the two rows with a failing step the name still reaches the picker as it was read, so the result is `S_OK`.

The second new test has a device that matches by the friendly name of its print function, given in other letter case. Here `CloseDevice` joins the sequence. I do not want to fix whether the device goes back before or after the list, because neither the fake nor the launcher's header settles that question. What has to hold is that both go back after the listing and before the manager is closed.

Two calls of `InOrder` express this. One expects Open, List, Destroy, Close and the other List, CloseDevice, Close, and each tolerates other calls in between. On its own that would also accept a second `Destroy` or a late extra call, so the test also requires exactly five calls. Five calls that satisfy both orders leave room for just one of each kind. For a launcher that closes the manager first and the device afterwards, the sequence ends in Close, CloseDevice, and the second `InOrder` is false. A check on `closedDevices` confirms that the device was the one matched, so the test cannot pass by way of some other path.

The sequence grows over the life of the record, so the table clears it before each run, and both failure codes are set in every row rather than carried over. The launcher's thread is joined before `RunLauncher` returns, so the vector can be read without a lock, as the counters are. Nothing in the launcher has to change. These tests describe an order that it must already follow if it is not to call a deleted manager.

@@ -114,6 +114,10 @@
   // Opening pairs with closing and listing with destroying, so the counts show whether the
   // launcher gave back what it took.
   int nOpened = 0, nListed = 0, nClosed = 0, nDestroyed = 0;
+  // The same calls by name, in the order they came: "Open", "List", "CloseDevice", "Destroy" and
+  // "Close". The counts cannot tell a list destroyed in time from one destroyed after the manager
+  // was closed, when the manager is already deleted. Failed calls of Open and List are included.
+  std::vector<std::string> calls;
   DWORD dwKinds = 0;
   bool bProgress = false;
   std::vector<IDevice*> closedDevices;
@@ -136,6 +140,7 @@
     // Counted before the failure check, so a failed listing counts as well, although it gives the
     // caller no list to destroy.
     ++g_pRecord->nListed;
+    g_pRecord->calls.push_back("List");
     g_pRecord->dwKinds = dwKinds;
     g_pRecord->bProgress = pProgress != nullptr;
     if (FAILED(g_pRecord->hrList)) return g_pRecord->hrList;
@@ -145,7 +150,10 @@
   HRESULT DestroyDevices(IDevices* pDevices) override {
     // Only the list handed out by this manager counts, so destroying some other pointer shows up
     // as a difference between the counts.
-    if (pDevices == &g_pRecord->devices) ++g_pRecord->nDestroyed;
+    if (pDevices == &g_pRecord->devices) {
+      ++g_pRecord->nDestroyed;
+      g_pRecord->calls.push_back("Destroy");
+    }
     return S_OK;
   }
   HRESULT DestroyDevices_Unfiltered(IDevices*) override { return S_OK; }
@@ -155,6 +163,7 @@
     // Devices are only noted, not deleted, since the test owns them. The entries show which device
     // the launcher had picked.
     g_pRecord->closedDevices.push_back(pDevice);
+    g_pRecord->calls.push_back("CloseDevice");
     return S_OK;
   }
   HRESULT FindNetworkDevice(const WCHAR*, IDevice**, ZuDeviceManager::IDeviceDiscoveryCallback*, bool) override {
@@ -177,6 +186,7 @@
   // Failed attempts count too, which lets a test tell that opening was never tried. The manager
   // created below is deleted by CloseFake.
   ++g_pRecord->nOpened;
+  g_pRecord->calls.push_back("Open");
   if (FAILED(g_pRecord->hrOpen)) return g_pRecord->hrOpen;
   *ppManager = new FakeManager;
   return S_OK;
@@ -184,6 +194,7 @@
 
 HRESULT CloseFake(ZuDeviceManager::IDeviceManager* pManager) {
   ++g_pRecord->nClosed;
+  g_pRecord->calls.push_back("Close");
   delete pManager;
   return S_OK;
 }
@@ -373,6 +384,55 @@
   EXPECT_EQ(m_record.nClosed, 1) << "the manager that opened is closed again";
 }
 
+// The list goes back while the manager is still open, whatever the picker answers afterwards. What
+// was never obtained is not given back. No device is installed here, so no device is closed and the
+// calls can be compared as a whole.
+TEST_F(LauncherPickerTest, TheListIsGivenBackBeforeTheManagerIsClosed) {
+  AddPickerQueue(u"Fax A", u"Fax Driver X", u"USB001");
+  struct Case {
+    const char* name;
+    std::u16string driver;
+    HRESULT hrOpen;
+    HRESULT hrList;
+    HRESULT hrResult;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a queue is taken", u"Fax Driver X", S_OK, S_OK, S_OK, {"Open", "List", "Destroy", "Close"}},
+      {"no queue has the driver", u"Nomatch Driver", S_OK, S_OK, E_FAIL, {"Open", "List", "Destroy", "Close"}},
+      {"the listing fails", u"Fax Driver X", S_OK, E_FAIL, S_OK, {"Open", "List", "Close"}},
+      {"the opening fails", u"Fax Driver X", E_FAIL, S_OK, S_OK, {"Open"}},
+      {"an empty driver name", u"", S_OK, S_OK, E_FAIL, {}},
+  };
+  for (const Case& c : cases) {
+    m_record.calls.clear();
+    m_record.hrOpen = c.hrOpen;
+    m_record.hrList = c.hrList;
+    SetDriver(c.driver);
+    CDovecastSettingsInfo settings;
+    EXPECT_EQ(RunLauncher(settings), c.hrResult) << c.name;
+    EXPECT_EQ(m_record.calls, c.calls) << c.name;
+  }
+}
+
+// The matched device is closed through the manager as well, so that too must come before the
+// manager is closed. Whether the device or the list goes back first is left open.
+TEST_F(LauncherPickerTest, TheMatchedDeviceIsClosedBeforeTheManager) {
+  FakeDevice device(u"Model A");
+  device.With(4, u"Office Printer", u"Office PCL").With(2, u"Office Fax", u"Office Fax Driver");
+  m_record.devices.devices = {&device};
+  SetDriver(u"OFFICE printer");
+  CDovecastSettingsInfo settings;
+  // No queue has the driver "Office PCL"; this test is about the device manager alone.
+  RunLauncher(settings);
+  EXPECT_EQ(m_record.closedDevices, std::vector<IDevice*>{&device});
+  // InOrder lets other calls come between, so the number of calls rules out a repeated one.
+  EXPECT_EQ(m_record.calls.size(), 5u) << dialogtest::Joined(m_record.calls);
+  EXPECT_TRUE(dialogtest::InOrder(m_record.calls, {"Open", "List", "Destroy", "Close"}))
+      << dialogtest::Joined(m_record.calls);
+  EXPECT_TRUE(dialogtest::InOrder(m_record.calls, {"List", "CloseDevice", "Close"}))
+      << dialogtest::Joined(m_record.calls);
+}
+
 TEST_F(LauncherPickerTest, NoSelectionEndsWithEFailAndNoDialog) {
   SetDriver(u"Nomatch Driver");
   CDovecastSettingsInfo settings;
